The calls that read and write block segments of MultiType ports do not keep to the rule that an answer of 0 changes nothing. ReadMultitypeBlocks by index empties the caller's array when the stream answers 0 for that segment, although the form by name leaves the array alone for an unknown name. WriteMultitypeBlocks can answer -14 and fill the error record for an output that does not take MultiType data at all, or for a list with a null entry. Both cases should give a plain 0 with the array and the error record untouched. Successful calls must behave as before.

TCPortHelper has a general rule for port numbers: an operation on a port out of range answers with its neutral value and changes nothing. The typed reads extend that to inputs that have nothing to deliver. The block-segment calls of the MultiType ports follow this only in part, and there are two separate leaks, one on the read side and one on the write side.

On the read side, ReadBlocks asks the stream for the segment into a local array called nested. It handles -2 as a type mismatch and records any other negative code. Everything else goes on to blocks.SetSize(nested.GetSize()), and that includes a result of 0. When ReadSegment answers 0 it has delivered nothing, so nested is still the empty array it was constructed as, and the caller's array is resized to nothing.

The form by name does not do this for a name it cannot find. IndexOf gives -1, ReadMultitypeBlocks returns 0, and ReadBlocks is never entered. So the same answer, 0, leaves the caller with two different states depending on how the segment was addressed. A caller that keeps its array across calls cannot reason about it from the result alone.

Take an array that holds two block pointers from an earlier read, and an index for which ReadSegment answers 0. Under the present lines the call returns 0 and the array has size 0 afterwards. With an early return for 0 the call still returns 0, but the array keeps its size of 2 and both pointers. A name that does not exist already gives exactly that outcome today.

I considered making the two forms agree the other way, by emptying the array for an unknown name as well. That would go against the rule that 0 changes nothing, and it would alter the form that already behaves. Returning early in ReadBlocks is the smaller step and covers both overloads, since the form by name also ends there once it has an index.

There is one consequence to state openly. A caller that ignores the result and loops over the array's size sees the old pointers after a 0, where it saw an empty array before. Those pointers may belong to a block the writer has since reused. The result is the number to trust here, and the comment on ReadBlocks should say that blocks is set only when the result is positive.

On the write side the problem is the order of the steps. WriteMultitypeBlocks first sizes its local array of Block pointers, and only the final call to WriteNamed asks WritePort whether the output takes DT_MULTITYPE. If the allocation fails, the function records -14 against an output that may not exist, may have another type, or may have no line.

Suppose output 7 does not exist and the caller passes a list so large that SetSize throws std::bad_alloc. The present lines return what SetErrMsg gives for -14 and put that code in the error record. WriteMultitypeInt on the same output returns 0 and records nothing, because WriteNamed looks at the port before it does anything else. When the port is asked first, the block call returns 0 too, and no allocation is attempted.

The null-entry check has the same flaw on a smaller scale. It sits in the loop after SetSize, so a list with a null pointer gives 0 only if memory for the converted list was available first. Whether there is something to copy from does not depend on memory, so I scan for null entries before allocating. The conversion then becomes a small function, ToBlocks, with three results: 1, 0 for a null entry, and -14 for a failed allocation.

To ask the port first without asking it twice, I separate the two halves of WriteNamed. The part that opens the block when needed and appends the segment becomes AppendNamed, which takes a port already known to accept the data. WriteNamed keeps its signature and its meaning: it looks up the port, returns 0 if there is none, and otherwise calls AppendNamed. The scalar writers therefore need no change.

The simpler alternative is to add a WritePort check at the top of WriteMultitypeBlocks and still finish with WriteNamed. That works, but it does the lookup twice for each successful write and leaves two places that must agree on which type is accepted. Passing the port on makes it plain that the check has been done, and taking it by reference documents that it cannot be null.

The behaviour inside AppendNamed must stay exactly as it is. A block is started only when segmentsOpen is false, a 0 from StartWriteSegments is passed on without an error, a null name becomes an empty one, and segmentsOpen is set only after WriteSegment has not failed. A failed conversion still happens before StartWriteSegments, so it leaves no started block behind. An allocation failure on an output that does take the data still records -14, because there it is a real error.

An empty list passes the null scan, is converted to an empty array and reaches WriteSegment as it does now, so the stream still decides that result. I leave it alone, since it is a question about what the stream accepts, not about an answer of 0. Negative codes on the read side also keep their path: the mismatch is still told and recorded as -2, and the array is not touched for it, as before.

A test should fill an array with known pointers, read by an index for which the stream gives 0, and check both the result and that size and contents are unchanged; the same check by unknown name pins that the two forms agree. On the write side, a failing allocation on an unwired output and one with a null entry should both give 0 with the error record unchanged, if the test setup can make allocations fail. The existing round trip, where writing a nested list gives 1 and reading it back gives 2, has to keep passing and covers the successful path through AppendNamed and ToBlocks.

@@ -13,27 +13,33 @@
 using Impl = TCPortHelper::TCPortHelperImpl;
 using Block = TCIOStream::Block;
 
-// One segment appended to the output's open block (opened when needed): 1, 0 when the
-// output does not take it, or the stream's code.
+// One segment appended to the open block of p (opened when needed), the port of output that
+// WritePort found to take it: 1, 0 when the stream starts no block, or the stream's code.
 template <class T>
-int WriteNamed(TCPortHelper& h, Impl& d, unsigned output, const char* name, const T& value)
-{
-    // A port that does not take DT_MULTITYPE gives 0 before anything is written.
-    Impl::PORT* p = d.WritePort(output, TCPortHelper::DT_MULTITYPE);
-    if (!p)
-        return 0;
+int AppendNamed(TCPortHelper& h, Impl::PORT& p, unsigned output, const char* name, const T& value)
+{
     // A new block is started only when none is open, so successive calls append segments to one
     // block. A 0 from StartWriteSegments is passed on as 0 without recording an error.
-    int r = p->segmentsOpen ? 1 : p->stream->StartWriteSegments();
+    int r = p.segmentsOpen ? 1 : p.stream->StartWriteSegments();
     if (r < 1)
         return r < 0 ? h.SetErrMsg(r, PT_OUTPUT, output, -1) : 0;
     // A null name is written as an empty segment name.
-    r = p->stream->WriteSegment(name ? name : "", value);
+    r = p.stream->WriteSegment(name ? name : "", value);
     if (r < 0)
         return h.SetErrMsg(r, PT_OUTPUT, output, -1);
     // The open flag lets later calls append and lets EndWriteMultitype accept the block.
-    p->segmentsOpen = true;
+    p.segmentsOpen = true;
     return 1;
+}
+
+// A value that goes to the stream as it is: the result of AppendNamed, 0 when the output does
+// not take it.
+template <class T>
+int WriteNamed(TCPortHelper& h, Impl& d, unsigned output, const char* name, const T& value)
+{
+    // A port that does not take DT_MULTITYPE gives 0 before anything is written.
+    Impl::PORT* p = d.WritePort(output, TCPortHelper::DT_MULTITYPE);
+    return p ? AppendNamed(h, *p, output, name, value) : 0;
 }
 
 // Builds the location text for the error message, e.g. "segment 3" or "segment 'gain'".
@@ -79,8 +85,29 @@
     return -1;
 }
 
+// The caller's untyped pointers as blocks: 1, 0 when an entry is null, or -14 when there is
+// no memory for the converted list. Records no error.
+int ToBlocks(const TCArray<void*>& blocks, TCArray<Block*>& nested)
+{
+    const int n = blocks.GetSize();
+    // Null entries are looked for before anything is allocated, so that their 0 does not
+    // depend on the memory available.
+    for (int i = 0; i < n; ++i)
+        if (!blocks[i])
+            return 0;  // nothing to copy from
+    try {
+        nested.SetSize(n);
+    } catch (const std::bad_alloc&) {
+        return -14;
+    }
+    for (int i = 0; i < n; ++i)
+        nested[i] = static_cast<Block*>(blocks[i]);
+    return 1;
+}
+
 // The nested blocks of segment index (owned by the block taken, valid until the writer's
-// next write); key is how the caller named the segment.
+// next write); key is how the caller named the segment. blocks is set only when the result
+// is positive.
 template <class Key>
 int ReadBlocks(TCPortHelper& h, Impl& d, unsigned input, int index, Key key, TCArray<void*>& blocks)
 {
@@ -91,8 +118,9 @@
     const int r = s->ReadSegment(index, nested);
     if (r == -2)
         return Mismatch(h, input, "block values", key);
-    if (r < 0)
-        return h.SetErrMsg(r, PT_INPUT, input, -1);
+    // A 0 delivers nothing: the caller's array stays as it is, as for an unknown name.
+    if (r < 1)
+        return r < 0 ? h.SetErrMsg(r, PT_INPUT, input, -1) : 0;
     // Only the array of pointers is allocated here; the nested blocks themselves are not copied. A
     // failing allocation reports -14.
     try {
@@ -125,18 +153,17 @@
 
 int TCPortHelper::WriteMultitypeBlocks(unsigned output, const TCArray<void*>& blocks, const char* name)
 {
-    // Converts the caller's untyped pointers to blocks. A null entry returns 0 before any segment
-    // is written.
+    // The port is asked before the list is converted: an output that does not take the segment
+    // gives 0 and no error, as for the scalar writers.
+    TCPortHelperImpl::PORT* p = m_pImpl->WritePort(output, DT_MULTITYPE);
+    if (!p)
+        return 0;
+    // A null entry returns 0 and a failing allocation -14, both before any segment is written.
     TCArray<Block*> nested;
-    try {
-        nested.SetSize(blocks.GetSize());
-    } catch (const std::bad_alloc&) {
-        return SetErrMsg(-14, PT_OUTPUT, output, -1);
-    }
-    for (int i = 0; i < blocks.GetSize(); ++i)
-        if (!(nested[i] = static_cast<Block*>(blocks[i])))
-            return 0;  // nothing to copy from
-    return WriteNamed(*this, *m_pImpl, output, name, nested);
+    const int r = ToBlocks(blocks, nested);
+    if (r < 1)
+        return r < 0 ? SetErrMsg(r, PT_OUTPUT, output, -1) : 0;
+    return AppendNamed(*this, *p, output, name, nested);
 }
 
 int TCPortHelper::EndWriteMultitype(unsigned output)
@@ -235,7 +262,8 @@
 int TCPortHelper::ReadMultitypeBlocks(unsigned input, const char* name, TCArray<void*>& blocks)
 {
     const TCIOStream* s = m_pImpl->SegmentStream(input);
-    // An unknown name returns 0 and records no error. By index, ReadSegment decides the result.
+    // An unknown name returns 0, records no error and leaves blocks as it is. By index,
+    // ReadSegment decides the result, and its 0 leaves blocks as it is too.
     const int index = s && name ? IndexOf(*s, name) : -1;
     return index < 0 ? 0 : ReadBlocks(*this, *m_pImpl, input, index, name, blocks);
 }
